When the calendar export cannot get what it needs, it does not say so. An engine that is not loaded or lacks a needed routine is not noticed before the export relies on it. A year outside 1753 to 2153, an unknown country number, a season without a date or too few moon phases can still end in a file that looks complete. In these cases the export should write nothing, leave an existing file alone and return its usual failure sentence with the specific reason. The event list on its own should leave out clock changes and seasons it cannot obtain. Complete exports stay as they are.

WriteAlmanacCalendar has one way to report trouble. It composes the lines from AlmanacEvents, hands them to WriteTextLines, and puts the reason that function supplies into "The calendar file ... could not be written (...)". A full disk is therefore explained well, while anything that goes wrong earlier has no route into that sentence. The function goes straight from its arguments to the finished lines and never asks whether the events make a complete calendar.

The most abrupt case is in AddClockChanges. It fetches LOCAL_TIME with engine.Entry and does not test the result, although Entry yields a null pointer when nothing is loaded or the export is missing. The probe that follows probably calls through that pointer for 1 January, so the process would end there without any message. EngineLibrary::Load does insist on all of its exports, so a loaded engine should have this one. An engine that failed to load, or was never loaded, is the realistic way to get there.

The quieter case is in AddSeasons. SeasonInstantsOfYear is documented to give instants on day 0 when FIRSTEQUINOX is missing. The loop passes at.Month and at.Day to MinuteOf without looking at them, yet MinuteOf states that the month must be 1 to 12. For 1996 with an empty instant, the call is MinuteOf(1996, 0, 0, 0, 0). The result is some arbitrary instant, which then goes into the file labelled as an equinox or a solstice. A wrong date in someone's calendar is worse than no file.

The inputs have the same weakness. The engine's contract says that no export checks its arguments, and the date helpers say the same of themselves. A year or country outside the supported range therefore passes through, and whatever comes out is written as if it were right. The supported limits already exist as kFirstReportYear, kLastReportYear and kLastCountry, so I can use them and need no new numbers.

I put the checks in WriteAlmanacCalendar because its contract already is to return an empty string or the reason for failure. The window and the command-line program both go through it, so both get the better messages without any change of their own. AlmanacEvents returns a plain vector and has no channel for a reason. Its signature is declared in the header and has to stay. Throwing from it would be possible, but callers that expect a returned text would then need a handler, and the error style here is clearly the returned sentence.

The work falls into two checks. InputProblem runs before anything is computed. It tests the year, then the country, then whether the engine is loaded, and finally the three routines in kNeededExports. Each missing routine is named together with what it provides, for example "the astronomy engine has no FLMOON, which gives the moon phases". When the engine is not loaded and LoadError has a text, that text is appended, because it usually holds the real cause. Testing IsLoaded before the routines matters: otherwise an unloaded engine would be described as one that merely lacks LOCAL_TIME.

MissingEvents runs on the finished events. Each of the four names in kSeasonEvents must occur in the summary of at least one instant, and each name in kPhaseNames in at least twelve. Twelve is a safe lower bound, since twelve lunations take about 354 days and even a common year has 365. I count only events with AllDay false, so an all-day entry that happens to mention a season cannot stand in for the computed instant. I do not count clock changes, because a country without summer time, or a year before any such law, rightly has none.

The two helpers that add events still need small guards of their own, since AlmanacEvents can be called directly. AddClockChanges returns when its look-up gives null, and AddSeasons skips an instant whose day is below 1. On their own, these guards would trade a crash or a wrong date for a silent gap. The checks in WriteAlmanacCalendar make sure that such a gap is reported and does not reach a file. I test only the UTC instant in AddSeasons, because the local one comes from the same function and so should be missing in the same situation.

Take the year 1996, country 0 and an EngineLibrary on which Load was never called. Under the present lines the look-up of LOCAL_TIME gives null and the export most likely crashes. Under the new lines InputProblem finds the year and country acceptable, sees that nothing is loaded, and the caller receives "The calendar file almanac.ics could not be written (the astronomy engine is not loaded)." for the path almanac.ics. WriteTextLines is never called, so an earlier almanac.ics stays as it was.

Take the year 2154 next, with a working engine. At present nothing in WriteAlmanacCalendar stops it, and the file is written for a year the program does not claim to support. Under the new lines the reason is "the year 2154 is not within 1753 to 2153". The years 1753 and 2153 themselves pass, because the comparisons are strict on both sides.

For a normal export the result should not change. InputProblem returns an empty string, AlmanacEvents is computed once, MissingEvents finds the four seasons and enough phases, and the same call to IcalCalendarLines produces the lines. The sentence around the reason also stays exactly as it is, so a write error reads as before.

Tests should pin the exact sentence for an unloaded engine, for the years 1752 and 2154, and for the country numbers -1 and 11. In each case a file already at the path must keep its content. Both boundary years should still export successfully with the real engine, for a northern and a southern country, which also confirms that the bound of twelve holds at the ends of the range. One more test with World as the country should show that a calendar without any clock change is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "reports/ical_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,17 @@
 // for detecting it.
 constexpr minutes kSummerTimeShift{60};
 
+// An engine routine the events rest on, and what the calendar would lack without it.
+struct NeededExport {
+  const char* Name;
+  const char* Provides;
+};
+constexpr std::array<NeededExport, 3> kNeededExports = {{{"LOCAL_TIME", "clock changes"},
+                                                         {"FIRSTEQUINOX", "seasons"},
+                                                         {"FLMOON", "moon phases"}}};
+// Twelve lunations take about 354 days, so every year has each phase at least this often.
+constexpr int kLeastOfEachPhase = 12;
+
 // The month must be 1 to 12. Hour and minute are plain offsets from midnight of the date, so they
 // may carry into another day.
 SysMinutes MinuteOf(int year, int month, int day, int hour, int minute) {
@@ -170,6 +182,8 @@
 void AddClockChanges(const platform::EngineLibrary& engine, const ReportInputs& in,
                      const calendar::SeasonInstants& seasons, std::vector<AlmanacEvent>& events) {
   const auto localTime = engine.Entry<LOCAL_TIME_PROC>("LOCAL_TIME");
+  // Without the routine no change can be found; WriteAlmanacCalendar reports such an engine.
+  if (localTime == nullptr) return;
   const int16_t jan1Weekday = static_cast<int16_t>(calendar::WeekdayOfJan1(in.Year));
   // Probes one day at noon, where a shift of an hour cannot reach another date. LOCAL_TIME works
   // on day, month and hour in place, hence the local copies; an hour other than 12 means summer
@@ -221,6 +235,9 @@
   for (int season = calendar::kMarchEquinox; season <= calendar::kDecemberSolstice; ++season) {
     const auto which = static_cast<calendar::SeasonEvent>(season);
     const calendar::SeasonInstant& at = utc[which];
+    // Day 0 marks an instant the engine did not give, and MinuteOf would make a false date of it.
+    // WriteAlmanacCalendar reports the season that is then missing.
+    if (at.Day < 1) continue;
     // The displayed year fits the UTC date too: the December solstice falls days before the year
     // ends, so a zone shift cannot carry it over.
     AlmanacEvent event = InstantAt(MinuteOf(in.Year, at.Month, at.Day, at.Hour, at.Minute));
@@ -284,6 +301,53 @@
     SetUid(event, kPhaseKinds[static_cast<std::size_t>(p.Phase)], in.Country);
     events.push_back(std::move(event));
   }
+}
+
+// Why no calendar can be made from these inputs, or "" when one can. Neither the engine nor the
+// date helpers check what they are given, so a value out of range would end in wrong dates.
+std::string InputProblem(const platform::EngineLibrary& engine, const ReportInputs& in) {
+  if (in.Year < kFirstReportYear || in.Year > kLastReportYear) {
+    return "the year " + std::to_string(in.Year) + " is not within " +
+           std::to_string(kFirstReportYear) + " to " + std::to_string(kLastReportYear);
+  }
+  if (in.Country < calendar::kEngland || in.Country > calendar::kLastCountry) {
+    return "there is no country number " + std::to_string(in.Country);
+  }
+  if (!engine.IsLoaded()) {
+    return "the astronomy engine is not loaded" +
+           (engine.LoadError().empty() ? "" : ": " + engine.LoadError());
+  }
+  for (const NeededExport& needed : kNeededExports) {
+    if (engine.Lookup(needed.Name) == nullptr) {
+      return std::string("the astronomy engine has no ") + needed.Name + ", which gives the " +
+             needed.Provides;
+    }
+  }
+  return {};
+}
+
+// Which season or moon phase the events lack, or "" when all are there. Clock changes are not
+// counted, because a country or a year may rightly have none.
+std::string MissingEvents(const std::vector<AlmanacEvent>& events, int year) {
+  const auto instantsNamed = [&](const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const AlmanacEvent& event) {
+      return !event.AllDay && event.Summary.find(name) != std::string::npos;
+    });
+  };
+  for (const char* season : kSeasonEvents) {
+    if (instantsNamed(season) == 0) {
+      return std::string("the engine gave no ") + season + " for " + std::to_string(year);
+    }
+  }
+  for (const char* phase : kPhaseNames) {
+    const auto found = instantsNamed(phase);
+    if (found < kLeastOfEachPhase) {
+      return "the engine gave " + std::to_string(found) + " dates of the " + phase + " for " +
+             std::to_string(year) + ", where at least " + std::to_string(kLeastOfEachPhase) +
+             " are due";
+    }
+  }
+  return {};
 }
 
 // One content line may become several physical lines, so text has to be escaped before it comes
@@ -375,12 +439,17 @@
 std::string WriteAlmanacCalendar(const platform::EngineLibrary& engine, const ReportInputs& inputs,
                                  const std::string& path,
                                  std::chrono::system_clock::time_point now) {
-  std::string failure;
-  // All lines are composed before the path is touched, so the write starts with the complete
-  // calendar.
-  const std::vector<std::string> lines =
-      IcalCalendarLines(AlmanacEvents(engine, inputs), inputs, now);
-  if (platform::WriteTextLines(path, lines, &failure)) return {};
+  // Everything is checked and composed before the path is touched, so the write starts with the
+  // complete calendar, and an incomplete one leaves an old file as it was.
+  std::string failure = InputProblem(engine, inputs);
+  if (failure.empty()) {
+    const std::vector<AlmanacEvent> events = AlmanacEvents(engine, inputs);
+    failure = MissingEvents(events, inputs.Year);
+    if (failure.empty() &&
+        platform::WriteTextLines(path, IcalCalendarLines(events, inputs, now), &failure)) {
+      return {};
+    }
+  }
   return "The calendar file " + path + " could not be written (" + failure + ").";
 }
 
